The database setting tests resolve a database only through prjNUV.ini. A connection given on a command line goes through TDatabaseSetting::forConnection, and no test calls that, so it could drift from the settings file unnoticed and open a different database or log in as someone else.

Please cover it. The same file name or server should lead to the same database whichever way it is given. A server named on the command line should take its user and password from ISC_USER and ISC_PASSWORD, and it should win over the server in the settings. The program itself stays as it is.

TDatabaseSetting has two ways to produce a complete setting. One is read, which takes an AppPaths and looks at prjNUV.ini. The other is forConnection, which takes a connection string and a base folder and is meant for a connection given on a command line. The fixture has a helper for the first way only, and the existing checks use either that helper or the static isServer. The second way therefore has no coverage here, although it decides the same four fields.

The checks on isServer do not close that gap. They show that "labsrv:/srv/nuv/NUV.FDB" is classified as a server and "C:/nuv/NUV.GDB" as a file, but the answer is a single bool. If forConnection classified the string correctly and then altered it, or put the base folder in front of a server name, the present loops would still pass. What has to be pinned down is the setting that comes out: its server flag and connection string, and for a server also its user and password.

I start with a small fixture helper named given, beside read. It calls forConnection with m_dir.path() as the base folder, which is the same folder that read passes to AppPaths::in. Using one folder for both matters, because a relative file name can then be compared directly between the two results. It also keeps the new checks as short as the existing ones.

For files, the natural place is the end of the test that already resolves NUV.GDB and data/LAB.FDB through the settings. With data/LAB.FDB in prjNUV.ini, read gives m_dir.path() + "/data/LAB.FDB", and today nothing asks what the command line makes of that name. With the new checks, given("data/LAB.FDB") has to produce the same connection as read(). The name NUV.GDB has to match the connection and the display text of the setting read earlier in that test.

I compare those file results with what read returns instead of spelling the expected paths again. The point of these cases is agreement between the two ways, and the literal for data/LAB.FDB is already checked against read just above. A second literal would only repeat that. I leave user and password out of the file cases, because whether ISC_USER and ISC_PASSWORD have any say for a local file given this way still has to be checked, and a test should not invent a rule.

The two loops over connection forms are worth reusing, since they already list the interesting spellings. Each server form now also goes through given, and the result must be a server whose connection equals the form exactly. For "inet6://[::1]:3050/nuv" the present loop only learns that isServer returns true. The extended loop also learns that the engine would be given "inet6://[::1]:3050/nuv" unchanged. Each file form must come out as not a server and display as "локална база".

In the file loop I do not check the connection. "C:/nuv/NUV.GDB" is absolute on Windows but probably counts as relative elsewhere, so its resolved path depends on the platform, while its classification as a file does not. That classification is what the comment above the loop is about. The resolved paths are checked in the other tests with names that mean the same thing on each platform.

The loops now build complete settings for servers, so I want credentials in place before they run. For that reason the two qputenv calls for ISC_USER and ISC_PASSWORD move to the top of the test. They keep their values, "lab" and "from-env", and they still precede the write of prjNUV.ini and the read that depends on them. The isServer checks take only the string, so the earlier position should make no difference to them.

After that read, the setting s holds a server whose user and password come from the environment. This is the best moment to compare everything. I pass s.connection to given and expect the same server flag, connection, user, password and display text. If forConnection took only one of the two variables, or fell back to some default user, this comparison would fail on the exact field, which makes the cause easy to find.

Precedence needs its own case. Later in the same test the settings name labsrv together with a user and a password file. Asking for "pressrv:/srv/nuv/LAB.FDB" at that point must return exactly that string and not the labsrv entry. I also check that the display text contains neither "s3cret" nor "from-env", because either could plausibly be the password in use there. I do not check which credentials apply when the settings hold keys of their own, since the class comment does not settle that for a command line.

The last test writes no prjNUV.ini at all, because a connection given on a command line should be enough by itself. An absolute path under the temporary folder must come back unchanged. An implementation that simply joined the base folder and the name would repeat the folder and fail here, while the relative cases would still pass. Building the path from m_dir.path() keeps it absolute on every platform, which a literal such as "/srv/nuv/NUV.FDB" might not be.

The same test then asks for one server twice with different variables: first user "lab" with password "lab-pw", then "press1" with "press1-pw". Each result must carry the current pair, so a value remembered from the first call would be caught. The fixture clears both variables around each test, so these values do not reach the next one. The opening comment describes only read at present, so it also gets a sentence about the command line. Production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * temporary folder. The result is a local database file when the section is missing or names a
  * file, and a server when the name has a host part. Credentials come from the keys, from a
  * password file or from the ISC_USER and ISC_PASSWORD variables. A password file that others can
- * read, or one that does not exist, makes read throw.
+ * read, or one that does not exist, makes read throw. A connection given on a command line goes
+ * through TDatabaseSetting::forConnection and must lead to the same database as the same text in
+ * prjNUV.ini.
  */
 #include "core/Exception.h"
 #include "core/TDatabaseSetting.h"
@@ -36,6 +38,11 @@
         f.setPermissions(perms);
     }
     TDatabaseSetting read() { return TDatabaseSetting::read(AppPaths::in(m_dir.path())); }
+    // A connection as a command line gives it. The base folder is the one read() uses, so the two
+    // results can be compared.
+    TDatabaseSetting given(const QString& connection) {
+        return TDatabaseSetting::forConnection(connection, m_dir.path());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -54,19 +61,34 @@
     write("prjNUV.ini", "[database]\r\nDatabase=data/LAB.FDB\r\n");
     EXPECT_EQ(read().connection, m_dir.path() + "/data/LAB.FDB");
     EXPECT_FALSE(read().server);
+    // On a command line the same names lead to the same two files.
+    const TDatabaseSetting beside = given("NUV.GDB");
+    EXPECT_FALSE(beside.server);
+    EXPECT_EQ(beside.connection, s.connection);
+    EXPECT_EQ(beside.display(), s.display());
+    const TDatabaseSetting relative = given("data/LAB.FDB");
+    EXPECT_FALSE(relative.server);
+    EXPECT_EQ(relative.connection, read().connection);
 }
 
 TEST_F(DatabaseSetting, ServerFormsAndWhereTheUserAndPasswordComeFrom) {
+    qputenv("ISC_USER", "lab");
+    qputenv("ISC_PASSWORD", "from-env");
     for (const char* form : {"labsrv:/srv/nuv/NUV.FDB", "labsrv/3051:/srv/nuv/NUV.FDB",
                              "127.0.0.1:nuv", "inet://labsrv:3050//srv/nuv/NUV.FDB",
-                             "inet6://[::1]:3050/nuv", "[::1]/3053:/srv/NUV.GDB"})
+                             "inet6://[::1]:3050/nuv", "[::1]/3053:/srv/NUV.GDB"}) {
         EXPECT_TRUE(TDatabaseSetting::isServer(form)) << form;
+        // The engine is given the server exactly as the command line names it.
+        EXPECT_TRUE(given(form).server) << form;
+        EXPECT_EQ(given(form).connection, form) << form;
+    }
     // A Windows drive path counts as a file, not as a server named by one letter.
-    for (const char* file : {"/srv/nuv/NUV.FDB", "NUV.GDB", "C:/nuv/NUV.GDB", "data/x.fdb"})
+    for (const char* file : {"/srv/nuv/NUV.FDB", "NUV.GDB", "C:/nuv/NUV.GDB", "data/x.fdb"}) {
         EXPECT_FALSE(TDatabaseSetting::isServer(file)) << file;
+        EXPECT_FALSE(given(file).server) << file;
+        EXPECT_EQ(given(file).display(), QStringLiteral("локална база")) << file;
+    }
 
-    qputenv("ISC_USER", "lab");
-    qputenv("ISC_PASSWORD", "from-env");
     write("prjNUV.ini", "[database]\r\nDatabase=labsrv/3051:/srv/nuv/NUV.FDB\r\n");
     TDatabaseSetting s = read();
     EXPECT_TRUE(s.server);
@@ -74,6 +96,13 @@
     EXPECT_EQ(s.user, "lab");
     EXPECT_EQ(s.password, "from-env");
     EXPECT_EQ(s.display(), "labsrv/3051:/srv/nuv/NUV.FDB");
+    // The same server on a command line takes its user and password from the same variables.
+    const TDatabaseSetting same = given(s.connection);
+    EXPECT_TRUE(same.server);
+    EXPECT_EQ(same.connection, s.connection);
+    EXPECT_EQ(same.user, s.user);
+    EXPECT_EQ(same.password, s.password);
+    EXPECT_EQ(same.display(), s.display());
 
     // The keys win over the environment; the password file holds only the password.
     write("nuv.pass", "s3cret\n");
@@ -83,6 +112,12 @@
     EXPECT_EQ(s.user, "press1");
     EXPECT_EQ(s.password, "s3cret");
     EXPECT_FALSE(s.display().contains("s3cret"));
+    // The settings name labsrv here, but a command line that names another server gets that one.
+    const TDatabaseSetting other = given("pressrv:/srv/nuv/LAB.FDB");
+    EXPECT_TRUE(other.server);
+    EXPECT_EQ(other.connection, "pressrv:/srv/nuv/LAB.FDB");
+    EXPECT_FALSE(other.display().contains("s3cret"));
+    EXPECT_FALSE(other.display().contains("from-env"));
 }
 
 TEST_F(DatabaseSetting, APasswordFileOthersCanReadIsRefusedWithoutShowingIt) {
@@ -101,4 +136,26 @@
     EXPECT_THROW(read(), Exception);
 }
 
+TEST_F(DatabaseSetting, ACommandLineNeedsNoSettingsFile) {
+    // An absolute path is used as it stands, not placed under the base folder.
+    const QString file = m_dir.path() + "/data/LAB.FDB";
+    EXPECT_FALSE(given(file).server);
+    EXPECT_EQ(given(file).connection, file);
+
+    // The variables are read for each connection, so a second user does not get the first one's
+    // name or password.
+    const QString server = "labsrv:/srv/nuv/NUV.FDB";
+    for (const char* user : {"lab", "press1"}) {
+        const QByteArray password = QByteArray(user) + "-pw";
+        qputenv("ISC_USER", user);
+        qputenv("ISC_PASSWORD", password);
+        const TDatabaseSetting s = given(server);
+        EXPECT_TRUE(s.server) << user;
+        EXPECT_EQ(s.connection, server) << user;
+        EXPECT_EQ(s.user, user);
+        EXPECT_EQ(s.password, QString::fromUtf8(password)) << user;
+        EXPECT_FALSE(s.display().contains(s.password)) << user;
+    }
+}
+
 } // namespace
